Loading a record array from a file writes the record bytes twice: the storage block is zero-filled when it is allocated, and the file read then overwrites the zeros straight away. A whole-file load also asks for the file's size and position again, although it has already worked out how many bytes follow the header. Large record files pay for both on every load. Make loading write each byte of the block once and measure the remaining bytes once. Results must not change: same bytes read, same refusals, and zeros wherever the file supplies no data.

RecordArray_ReadRecords checks the header, gets a block from Space_Alloc sized by capacity, and reads count records into it. Space_Alloc hands out zero-filled memory, so the whole block is written once before File_Read runs. File_Read then writes the record part again. For a large file this is a full extra pass over memory whose result is thrown away immediately, and it is the main cost I want to remove.

The second cost is smaller. RecordArray_LoadFile already compares the header's count with body, the number of bytes after the header, and corrects the count from it. It then calls RecordArray_ReadRecords, which calls BytesLeft again, and that means another File_Size and another File_Tell on a file nobody has moved in between. The answer is the same value that the loader is already holding.

The space allocator offers Space_AllocUninit for this situation: it leaves the bytes as they were and is meant for blocks that the caller fills completely at once, a file read being its own example. Swapping the allocation call alone would be wrong here, though. The block is sized by capacity while only count records are read, and the present comment promises that the rest is zero. With an uncleared block, the spare records would show whatever an earlier owner of that memory left behind.

So the bytes after the read have to be cleared explicitly, starting where the read really stopped and not where it was supposed to stop. File_Read answers the number of bytes it delivered, and a short read is possible even after the size check. If I cleared from readBytes onward, a short read would leave a stale gap between the last delivered byte and readBytes. Starting at the returned count covers spare capacity and a short read with a single memset, and when the read fills the block there is nothing to clear.

Take the example in the comment: capacity 10, count 4 and size 12. Today Space_Alloc zeroes 120 bytes and the read writes 48 of them again, so 168 bytes are written. With the new lines the read writes 48 bytes and the memset clears the remaining 72, so 120 bytes are written and the block ends up with the same contents. If the read delivered only 30 bytes, the memset would clear the other 90, and the answer would be 30, as it is now.

For a whole-file load the gain is larger, because the loader sets capacity to count. With 100 bytes of 12-byte records the count becomes 8 and the block is 96 bytes. Today those 96 bytes are zeroed and then read over. With the new lines they are read once, the returned 96 equals the block size, and no clearing happens at all. The last 4 bytes of the file stay unread, as before.

To avoid measuring twice, I move the work into a file-local helper, ReadBody, which takes the remaining byte count as an argument. RecordArray_LoadFile passes body, and RecordArray_ReadRecords keeps its signature and its checks for a null array and a zero handle, then passes BytesLeft(file). Adding a parameter to the public function would be the other way, but its declaration is shared with the rest of the program, and a caller should not be trusted to supply that number. The helper keeps the comparison of readBytes with left, because a header handed to the public function has not been fitted to its file.

The refusals stay as they are: a record size below 1, a negative count, a count above capacity, a size BlockBytes rejects, or more bytes wanted than the file has left. Each still answers 0 before anything is allocated. One ordering detail differs: RecordArray_ReadRecords now measures the file before it looks at the header fields, so a bad header costs a size query that it used to skip. That affects neither the answer nor the array, and refused headers should be rare.

An empty array needs some care. With capacity 0 both sizes are 0, and the allocator still gives a valid block for size 0, in the uncleared form too as far as I can tell from its contract. The guard got < blockBytes is then false, so memset is not called for a zero length. On a failed load RecordArray_LoadFile still frees the block and drops its address. After a short read the helper clears bytes that are about to be freed, which is a small waste on a failure path and not worth a special case.

The existing container tests already check the answers of both load functions, and those should hold unchanged. What deserves pinning down is the content of the spare records: free a block filled with a non-zero pattern, then read a header with capacity 10 and count 4, and check that the 72 bytes after the records are zero. Reusing dirty memory matters in that test, since fresh memory may happen to be zero and would hide a missing memset.

@@ -3,7 +3,8 @@
  * Sizes pass through BlockBytes before a block is allocated or a span taken, so a count from a
  * file cannot wrap into a small block. Appending reserves room first and then takes a fresh span,
  * because growth may move the block. Loading reads the header, fits its count to the bytes that
- * follow, then allocates and reads the records.
+ * follow, then reads the records into a block that is not cleared beforehand; only the bytes the
+ * read leaves untouched are zeroed.
  */
 #include "core/containers.h"
 #include "core/bytereader.h"
@@ -131,6 +132,26 @@
   return size > i64(at) ? u64(size - at) : 0;
 }
 
+// Allocates the block for a header already in place and reads its records; left is the number of
+// bytes the file still holds, which the caller has measured. The block starts uncleared, since
+// zeroing it first would write every record byte twice. Answers the bytes read.
+u32 ReadBody(RecordArray* array, u32 file, u64 left, u32 kind) {
+  u32 blockBytes, readBytes;
+  if (array->recordSize < 1 || array->count < 0 || array->count > array->capacity ||
+      !BlockBytes(array->capacity, array->recordSize, &blockBytes) ||
+      !BlockBytes(array->count, array->recordSize, &readBytes) || readBytes > left)
+    return 0;
+  u32 block = Space_AllocUninit(blockBytes, kind);
+  if (!block) return 0;
+  array->data = Addr32<u8>(block);
+  u8* all = static_cast<u8*>(Space_Span(block, blockBytes));
+  u32 got = File_Read(file, all, readBytes);
+  // Starts at the bytes delivered, not at readBytes, so a short read leaves no stale gap before
+  // the spare capacity.
+  if (got < blockBytes) std::memset(all + got, 0, blockBytes - got);
+  return got;
+}
+
 }  // namespace
 
 // The array must not hold a block on entry, since reading the header drops its address. When the
@@ -147,10 +168,10 @@
     // 12-byte records give 8, and the last 4 bytes are not read.
     if (array->count < 0 || u64(array->count) * u64(array->recordSize) != body)
       array->count = i32(std::min<u64>(body / u64(array->recordSize), INT32_MAX));
-    // The block holds exactly the records read, so appends must see that.
+    // The block holds exactly the records read, so appends must see that. It also means that a
+    // full read leaves nothing to clear.
     array->capacity = array->count;
-    ok = RecordArray_ReadRecords(array, file, kind) ==
-         u64(array->count) * u64(array->recordSize);
+    ok = ReadBody(array, file, body, kind) == u64(array->count) * u64(array->recordSize);
     if (!ok) {
       Space_Free(array->data.a);
       array->data = Addr32<u8>();
@@ -161,17 +182,9 @@
 }
 
 // Sizes the block by capacity but reads only count records: capacity 10, count 4 and size 12
-// allocate 120 bytes and read 48, leaving the rest zero. Answers the bytes read, so 0 can mean a
+// allocate 120 bytes, read 48 and clear the 72 after them. Answers the bytes read, so 0 can mean a
 // refusal or an empty array.
 u32 RecordArray_ReadRecords(RecordArray* array, u32 file, u32 kind) {
   if (!array || !file) return 0;
-  u32 blockBytes, readBytes;
-  if (array->recordSize < 1 || array->count < 0 || array->count > array->capacity ||
-      !BlockBytes(array->capacity, array->recordSize, &blockBytes) ||
-      !BlockBytes(array->count, array->recordSize, &readBytes) || readBytes > BytesLeft(file))
-    return 0;
-  u32 block = Space_Alloc(blockBytes, kind);
-  if (!block) return 0;
-  array->data = Addr32<u8>(block);
-  return File_Read(file, Space_Span(block, blockBytes), readBytes);
+  return ReadBody(array, file, BytesLeft(file), kind);
 }
